`murrelphonic-cli info` describes files one at a time, so anyone who wants to know how much audio a folder holds, or how much space it takes, has to add up the lines by hand or in a script.

With a `--total` option, the command should end its output with one more line. That line gives the number of voice and WAV files described, their summed duration and their summed size. It also says how many of them have no known duration, so the sum is not mistaken for complete. With `--json` the line should be a JSON object. The usage texts should mention the option, and output without it should stay as it is.

The argument loop in `run_info` recognises `--json`, `-h` and `--help`, and it pushes anything else into `files`. The command then prints a line for each file and ends with `return status;`. Nothing is carried from one file to the next except that status, so the durations and sizes are worked out, printed and forgotten. A user with a folder of dictations gets every number except the one that describes the folder.

The sum could be left to a script reading the `--json` output, but that is awkward for someone at a terminal. The script would also have to know that a file can lack a duration. The loop already has `has_duration`, `kind`, `info` and `size` at hand just before it splits into the JSON and text branches. Adding up at that point takes a few lines and serves both output forms. Adding up inside each branch would need the same code twice, so I do it once, right after `channels` is computed and before `if (json)`.

I make the extra line opt-in. Scripts that read this output probably expect one line per file, and an unrequested last line would look to them like another file. Without `--total` the sums are still gathered, but nothing prints them, so the per-file lines and the exit status are untouched. In JSON mode the closing object starts with `total_files`, whereas a file's object starts with `file`, so a reader can tell them apart by their keys.

The main question is what to count. A file of kind `kFileNeither` is not audio that the program knows, so it stays out of the count and out of both sums. A voice file with an older codec, or a WAV file that nothing here reads, is a recognised file without a duration. Its size counts, but adding zero seconds silently would make the summed duration look complete when it is not. I therefore count such files separately. The text line adds "1 without duration" only when that count is above zero, while the JSON object always carries `without_duration`, because a fixed set of keys is easier for a program to read. The size is probably negative when the file cannot be examined, so only sizes above zero are added.

Take `info --total a.wav b.vkd`, where a.wav lasts 90 seconds and has 2880044 bytes, and b.vkd lasts 45 seconds and has 90512 bytes. Today `--total` falls into the last `else` and is treated as a third file name, and no sum appears. With the option, the two file lines are followed by "total", "2 files", "[00:02:15]" and "2970556", separated by tabs. The padding comes from `duration_text`, which I expect to give two digits to each part. With `--json` as well, the last line is an object with `total_files` 2, `duration_seconds` 135, `without_duration` 0 and `size` 2970556.

If a third file of 5000 bytes is a voice file with an older codec, the text line becomes "3 files", still "[00:02:15]", then "2975556" and "1 without duration". If none of the files is recognised, the line reads "0 files" with a zero duration and a size of 0. That is still a correct answer, and the exit status already tells the caller about the failure. A single file gives "1 file" in the singular.

The seconds are kept in an `int64_t` and turned back into hours, minutes and seconds by `set_duration`, which takes whole seconds as an `int64_t`. That spares me a second conversion here, and `duration_text` can then format the total in the same way as a single file. The usage text stands in three places, the help output, the error for missing files and the registration, and all three have to name the option. A file literally called `--total` now has to be given as `./--total`, as `--json` already requires.

A test should pin down the sums over one WAV and one voice file in both output forms, and the separate count for a recognised file without a duration. It should also check that a file of neither kind is left out while the status is still 1, and that output without `--total` has no extra line. `info --total` with no file should still print the usage and return 2.

@@ -1,5 +1,5 @@
 // murrelphonic-cli info: one line per file describing it as the file browser's
-// information line does.
+// information line does, and with --total a last line that adds them up.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -88,23 +88,54 @@
     return buf;
 }
 
+// What --total adds up over the voice and WAV files described.
+struct Totals {
+    int64_t files = 0;
+    int64_t without_duration = 0;  // of these files, those that add nothing to seconds
+    int64_t seconds = 0;
+    int64_t size = 0;
+};
+
+// The closing line of --total. The text form names the files without a duration only when there
+// are any; the JSON form always holds their count.
+std::string total_line(const Totals& totals, bool json) {
+    Tkoltfile_info sum;
+    set_duration(sum, totals.seconds);
+    if (json) {
+        return "{\"total_files\":" + std::to_string(totals.files) +
+               ",\"duration\":" + json_string(duration_text(sum)) +
+               ",\"duration_seconds\":" + std::to_string(totals.seconds) +
+               ",\"without_duration\":" + std::to_string(totals.without_duration) +
+               ",\"size\":" + std::to_string(totals.size) + "}";
+    }
+    std::string line = "total\t" + std::to_string(totals.files) + (totals.files == 1 ? " file" : " files");
+    line += "\t[" + duration_text(sum) + "]\t" + std::to_string(totals.size);
+    if (totals.without_duration > 0)
+        line += "\t" + std::to_string(totals.without_duration) + " without duration";
+    return line;
+}
+
 // A help flag anywhere prints the usage and returns 0 before any file is read. Every other
 // argument, unknown dash options included, is taken as a file. Returns 2 without files. Otherwise
 // it returns 1 if any file is of neither kind or is an unreadable WAV, else 0.
 int run_info(const std::vector<std::string>& args) {
     bool json = false;
+    bool total = false;
+    Totals totals;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--total")
+            total = true;
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: murrelphonic-cli info FILE... [--json]\n");
+            std::printf("usage: murrelphonic-cli info FILE... [--json] [--total]\n");
             return 0;
         } else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: murrelphonic-cli info FILE... [--json]\n");
+        std::fprintf(stderr, "usage: murrelphonic-cli info FILE... [--json] [--total]\n");
         return 2;
     }
 
@@ -134,6 +165,15 @@
         const bool has_duration = (kind == kFileWav && wav.unreadable.empty()) ||
                                   (kind == kFileVoice && is_mp3_codec(info.codec_type));
         const std::string channels = channels_text(info.channels);
+        // A file of neither kind stays out of the totals.
+        if (kind != kFileNeither) {
+            ++totals.files;
+            if (size > 0) totals.size += size;
+            if (has_duration)
+                totals.seconds += info.hours * 3600LL + info.minutes * 60 + info.seconds;
+            else
+                ++totals.without_duration;
+        }
 
         if (json) {
             std::string line = "{\"file\":" + json_string(file) + ",\"kind\":\"" + kind_name + "\"";
@@ -178,13 +218,14 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    if (total) std::printf("%s\n", total_line(totals, json).c_str());
     return status;
 }
 
 // Registers info with its usage line, its summary and run_info as the handler.
 const CommandRegistration registration({
     "info",
-    "info FILE... [--json]",
+    "info FILE... [--json] [--total]",
     "describe voice files and WAV files (kind, mode, bit rate, channels, duration, size)",
     run_info,
 });
